The music texts can only say which keys sound and for how long. A note has to end inside the bar it starts in, because a length is one fraction and a row is one bar, and every note of a part is struck equally hard. Long melody notes therefore break at bar lines and the tunes sound flat. The texts should allow a note or chord to be held on with `~/4`, also into the next row, accented with `^`, and played at the levels `pp` to `ff`, with `<` and `>` changing evenly to the next level. Impossible uses should stop with an error. Texts that read correctly today must give the same MIDI bytes.

ParseNotes turns each word of a row into exactly one TNote, whose length comes from the single fraction after the slash. At the end it insists that the row adds up to four quarters. Together these two facts mean that no note can cross a bar line: a longer note would make its own row too long, and the next row can only strike the key again. Loudness is just as limited, since a note on carries `p.Velocity` for every note of the part.

Both gaps belong in the same place, because both are about what a word in a row may mean. I want the new notation to be made only of words that fail today, so that no text that reads now can change its meaning. A word without a slash throws "note without length", so `pp`, `p`, `mp`, `mf`, `f`, `ff`, `<` and `>` are free. A word such as `~/4` or `^C5/8` gets past the slash check and then fails as a bad note, because neither character is a drum letter or a note name, so those are free as well.

I considered letting a row be longer than one bar instead, which would also permit long notes. That would give up the check on four quarters, which catches a mistyped length in the row where it happens. A hold word keeps the check as it is: the part of the note in each bar is written in that bar, and every row still adds up to 1920 ticks.

A hold adds its length to the last TNote rather than creating a new one. EncodeTune then sees one long note and writes one note on and one note off, with the early release of 30 ticks applied once at the real end. If I kept two notes and suppressed events between them, the encoder would have to match keys across notes, which is more work for the same sound.

Take `C5/1` in one row and `~/2 r/2` in the next. Today the second row stops with "bad note ~". With holds, the note has length 1920 + 960 = 2880, and in a melodic part its note off falls at tick 2850. The rest then starts at 2880, because the part's Length grows by the hold just as it does by a note.

A hold needs something sounding in front of it. At the start of a part there is no note, and after a rest the last note has no keys, so both cases throw "nothing to hold". This also means that the first row cannot hold on the last note of the previous pass when a short part repeats. I accept that, because the first pass would have nothing to hold.

Repetition brings one real trap. EncodeTune fills the tune's length by repeating shorter parts, and it only checks that a note starts before `length`. That was enough while every note ended inside its own bar. With a three-bar part in a four-bar tune, the second pass begins at 5760 and only its first bar fits before 7680. If the part opens with the 2880-tick note from above, its off would land at 8610, and the track would then probably outlast the others. So the sounding length is limited to what remains: here 1920 ticks, with the off at 7650. For notes that stay inside their bar the limit changes nothing.

For loudness I store a percentage on each TNote and let the encoder scale the part's velocity by it. Percentages keep the balance between parts in the `velocity` setting, where it already is, so a quiet accompaniment stays quiet when it is marked `f`. Storing final velocities while reading would work too, but it would mix the part's setting into the notes and make the even changes harder to compute. The mark `mf` is 100 percent, and a part begins there.

At exactly 100 percent the encoder passes the part's velocity through untouched, so a part without marks produces the bytes it produces now, whatever value its setting has. Otherwise the result is clamped to 1 through 127. The lower limit matters because a note on with velocity 0 means a note off in MIDI, and the upper one because a data byte has only seven bits. An accented note at `ff` in a part of velocity 96 comes to 150 percent, or 144, so this limit is reached in ordinary use.

The signs `<` and `>` cannot be resolved when they are read, since the target level is still ahead. The reader remembers where the change began, in ticks and as an index into the notes, and adjusts those notes when the next mark arrives. Adding a share of the difference to each note's loudness, instead of overwriting it, preserves any accent. The share follows the start tick rather than the note count, so a run of eighths and a few quarters rise at the same rate.

As an example, `C4/4 < D4/4 E4/4 F4/4 f` in a part of velocity 96 stops today with "note without length: <". Under the new rules the change runs from tick 480 to 1920, and the level goes from 100 to 115. D4 stays at 100 percent, E4 gets 105 and F4 gets 110, which gives velocities 96, 100 and 105 after whole-number division. The notes after the mark play at 110. A length such as `/4000` comes out as 0 ticks, so the span is kept at least 1 to avoid a division by zero.

Mistakes in these signs should stop the generator like the existing ones do. A second sign before a mark, a sign that no mark follows by the end of the part, and a mark on the wrong side of the current level all throw. An accent on a rest throws as well: a lone `r` means a rest, and letting `^r` play the ride drum would make the same letter mean two things.

The current level and an open sign have to survive from one row to the next, so a function that takes only the part and a row no longer suffices. I could put that state into TPart, but the encoder has no use for it there. A small reader class that lives for one part section holds it instead, and ReadTune calls it once per row and once at the end. Splitting words and chords then shares one helper. It keeps empty pieces, so `C4++E4` still fails as a bad note while extra spaces between words are skipped as before.

Tests should pin down the two examples above, the limited hold in the repeated three-bar part, and one text for each of the new errors. The most important check is that a tune using only today's notation encodes to identical bytes. The generator's main program writes whatever MakeTracks returns straight to disk, so an accidental difference there would go directly into the game data.

@@ -14,19 +14,26 @@
 namespace {
 
 // Reads tunes from text and encodes them as MIDI bytes; writing them to disk is left to the
-// caller. ReadTune turns each part's rows into notes through ParseNotes, with start and length
+// caller. ReadTune turns each part's rows into notes through TPartReader, with start and length
 // counted in ticks. EncodeTune turns the notes into events at absolute ticks, and TrackBytes sorts
 // these and stores the gaps between them. MakeTracks reads the game tunes once and encodes them
 // again for each theme and number, with another key or tempo.
 constexpr int Ticks = 480;  // per quarter note
 
+// Loudness is counted in percent of the part's velocity.
+constexpr int PlainLoudness = 100;  // the mark "mf", and where each part begins
+constexpr int AccentLoudness = 20;  // what "^" adds to one note
+
 // Start counts ticks from the beginning of the part; several Keys sound together as a chord.
+// Length includes the holds that follow the note, so it can reach over bar lines.
 struct TNote {
   int Start, Length;
   std::vector<int> Keys;  // empty: a rest
+  int Loudness = PlainLoudness;
 };
 
 struct TPart {
+  // Velocity is that of a note at PlainLoudness.
   int Channel = 0, Program = 0, Volume = 100, Velocity = 96;
   std::vector<TNote> Notes;
   // Sum of the note lengths so far, in ticks, and so the start of the next note.
@@ -62,6 +69,26 @@
   return key + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
+// The loudness of a dynamic mark, or 0 for a word that is not one.
+int MarkLoudness(const std::string& word) {
+  static const std::map<std::string, int> marks{{"pp", 50},            {"p", 65},  {"mp", 80},
+                                                {"mf", PlainLoudness}, {"f", 115}, {"ff", 130}};
+  const auto it = marks.find(word);
+  return it == marks.end() ? 0 : it->second;
+}
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
 // "/8" an eighth, "/4." a dotted quarter, "/2" a half.
 int Duration(const std::string& d) {
   const bool dotted = !d.empty() && d.back() == '.';
@@ -72,41 +99,94 @@
   return dotted ? t * 3 / 2 : t;
 }
 
-// One bar of 4/4 a row; a row of another length is a typing error.
-void ParseNotes(TPart& part, const std::string& row) {
-  const int barStart = part.Length;
-  std::string word;
-  // The added space closes the last word of the row, as the added "+" below closes the last key of
-  // a chord.
-  for (char c : row + " ") {
-    if (c != ' ') {
-      word += c;
-      continue;
-    }
-    if (word.empty()) continue;
+// Reads the rows of one part. Besides notes, chords and rests a row may hold these words:
+//   ~/4              holds the note or chord before it that much longer, also over the bar line
+//   ^C5/8            accents one note or chord
+//   pp p mp mf f ff  set the loudness from here on
+//   < >              raise or lower the loudness evenly from here to the next of those marks
+// The loudness and an open "<" or ">" carry over from row to row.
+class TPartReader {
+ public:
+  explicit TPartReader(TPart& part) : part_(part) {}
+
+  // One bar of 4/4 a row; a row of another length is a typing error.
+  void Row(const std::string& row) {
+    const int barStart = part_.Length;
+    for (const std::string& word : Split(row, ' ')) {
+      if (word.empty()) continue;
+      if (word == "<" || word == ">")
+        OpenSwell(word[0]);
+      else if (const int level = MarkLoudness(word))
+        SetLevel(word, level);
+      else
+        Note(word);
+    }
+    // Whole bars keep each part a multiple of 1920 ticks, so repeated parts stay in step with the
+    // longest one.
+    if (part_.Length - barStart != 4 * Ticks) throw std::runtime_error("not one bar: " + row);
+  }
+
+  // Call after the last row: a "<" or ">" still open there has no loudness to lead to.
+  void Finish() const {
+    if (swell_) throw std::runtime_error(std::string("no mark after ") + swell_);
+  }
+
+ private:
+  void OpenSwell(char sign) {
+    if (swell_) throw std::runtime_error(std::string("no mark before ") + sign);
+    swell_ = sign;
+    swellStart_ = part_.Length;
+    swellFirst_ = part_.Notes.size();
+  }
+
+  void SetLevel(const std::string& mark, int level) {
+    if (swell_ == '<' && level <= level_) throw std::runtime_error("not louder after <: " + mark);
+    if (swell_ == '>' && level >= level_) throw std::runtime_error("not softer after >: " + mark);
+    if (swell_) {
+      // The notes since the sign were stored at the old level. Each gets its share by start tick,
+      // added so that accents stay. A "/4000" has no ticks at all, hence the minimum.
+      const int span = std::max(1, part_.Length - swellStart_);
+      for (std::size_t i = swellFirst_; i < part_.Notes.size(); ++i) {
+        TNote& n = part_.Notes[i];
+        n.Loudness += (level - level_) * (n.Start - swellStart_) / span;
+      }
+      swell_ = 0;
+    }
+    level_ = level;
+  }
+
+  void Note(const std::string& word) {
     const std::size_t slash = word.find('/');
     if (slash == std::string::npos) throw std::runtime_error("note without length: " + word);
-    TNote n{part.Length, Duration(word.substr(slash + 1)), {}};
+    const int length = Duration(word.substr(slash + 1));
     const std::string keys = word.substr(0, slash);
-    // A rest keeps Keys empty but still moves the part on by its length. "r" alone is taken as a
-    // rest, so the ride drum is reached only in a chord such as "k+r/4".
-    if (keys != "r") {
-      std::string k;
-      for (char ch : keys + "+") {
-        if (ch == '+')
-          n.Keys.push_back(Key(k)), k.clear();
-        else
-          k += ch;
+    if (keys == "~") {
+      if (part_.Notes.empty() || part_.Notes.back().Keys.empty())
+        throw std::runtime_error("nothing to hold: " + word);
+      part_.Notes.back().Length += length;
+    } else {
+      const bool accent = !keys.empty() && keys[0] == '^';
+      const std::string chord = accent ? keys.substr(1) : keys;
+      TNote n{part_.Length, length, {}, accent ? level_ + AccentLoudness : level_};
+      // A rest keeps Keys empty but still moves the part on by its length. "r" alone is taken as a
+      // rest, so the ride drum is reached only in a chord such as "k+r/4".
+      if (chord != "r") {
+        for (const std::string& k : Split(chord, '+')) n.Keys.push_back(Key(k));
+      } else if (accent) {
+        throw std::runtime_error("accent on a rest: " + word);
       }
-    }
-    part.Length += n.Length;
-    part.Notes.push_back(n);
-    word.clear();
-  }
-  // Whole bars keep each part a multiple of 1920 ticks, so repeated parts stay in step with the
-  // longest one.
-  if (part.Length - barStart != 4 * Ticks) throw std::runtime_error("not one bar: " + row);
-}
+      part_.Notes.push_back(std::move(n));
+    }
+    part_.Length += length;
+  }
+
+  TPart& part_;
+  int level_ = PlainLoudness;
+  char swell_ = 0;  // '<' or '>' while one is open
+  // Where the open sign stands: its tick, and the index of the first note after it.
+  int swellStart_ = 0;
+  std::size_t swellFirst_ = 0;
+};
 
 TTune ReadTune(const std::string& path) {
   TTune tune;
@@ -125,7 +205,9 @@
       p.Program = Param(args, "program", 0);
       p.Volume = Param(args, "volume", 100);
       p.Velocity = Param(args, "velocity", 96);
-      for (const std::string& row : s.Rows) ParseNotes(p, row);
+      TPartReader reader(p);
+      for (const std::string& row : s.Rows) reader.Row(row);
+      reader.Finish();
       tune.Parts.push_back(std::move(p));
     }
   }
@@ -179,6 +261,13 @@
   VarLen(body, static_cast<std::uint32_t>(std::max(0, end - now)));
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   return Chunk("MTrk", body);
+}
+
+// The part's own velocity for a plain note, else scaled by the loudness. A note on with velocity 0
+// would be a note off, and a data byte ends at 127.
+std::uint8_t NoteVelocity(const TPart& part, const TNote& note) {
+  if (note.Loudness == PlainLoudness) return static_cast<std::uint8_t>(part.Velocity);
+  return static_cast<std::uint8_t>(std::clamp(part.Velocity * note.Loudness / 100, 1, 127));
 }
 
 // The tune as a MIDI file: parts shorter than the longest repeat to fill it.
@@ -216,14 +305,16 @@
     for (int base = 0; p.Length > 0 && base < length; base += p.Length)
       for (const TNote& n : p.Notes) {
         if (base + n.Start >= length) break;
+        // The last repeat may be cut off at a bar line that a held note crosses; the note stops
+        // there too, so that no track outlasts the others.
+        const int sounding = std::min(n.Length, length - (base + n.Start));
         for (int key : n.Keys) {
           const std::uint8_t k = static_cast<std::uint8_t>(std::clamp(key + shift, 0, 127));
           // Melodic notes end 30 ticks early to set repeated notes apart: an eighth sounds for 210
           // of its 240 ticks. The minimum of 1 keeps the off after its on, as a "/64" is only 30
           // ticks long.
-          const int off = base + n.Start + std::max(1, n.Length - (ch == 9 ? 0 : Ticks / 16));
-          ev.push_back(
-              {base + n.Start, 3, {static_cast<std::uint8_t>(0x90 | ch), k, static_cast<std::uint8_t>(p.Velocity)}});
+          const int off = base + n.Start + std::max(1, sounding - (ch == 9 ? 0 : Ticks / 16));
+          ev.push_back({base + n.Start, 3, {static_cast<std::uint8_t>(0x90 | ch), k, NoteVelocity(p, n)}});
           ev.push_back({off, 2, {static_cast<std::uint8_t>(0x80 | ch), k, 0}});
         }
       }
